The user and rights tests leave several documented behaviours unpinned. Nothing checks the user list or the check of a record being modified. No test saves only some of a user's rights, or reads a right whose stored value is null, and the comparison meant to prove explicit values also accepts a null. Deleting is not tried against a document that another workstation saves after the check. A regression in any of these could reach the user and rights windows unnoticed. Please cover these cases on both engines, keeping the existing checks as strict as they are now.

The tests for users and rights run against a fresh account set per case, once per engine. They cover the main paths, but the contract in `users/users.h` promises more than they check. `listUsers` promises code order, `writeRights` promises that codes missing from the map are written false, `deleteUser` promises to repeat its check inside the transaction, and `checkRecord` takes the code of the row being modified. I want each of these promises to have a case that fails if it is broken.

One existing comparison is weaker than its test name. `savingUnchangedRightsWritesExplicitValues` compares `rightValue(...).toInt()` with 0 for code 102 and with 1 for the other leaves. A null `QVariant` converts to 0 through `toInt()`, so a null left in column 102 satisfies a check that is meant to prove an explicit 0.

A small helper, `storedRight`, fixes this by returning -1 for a null and the number otherwise. With a null in 102, the present line compares 0 with 0 and passes, whereas the new line compares -1 with 0 and fails. With a stored 0 both lines pass, so a correct save is judged as before. I prefer this to a separate `isNull()` check beside each comparison, because the new rights cases need the same distinction and one number keeps each comparison to a single line.

The null also needs a case of its own on the reading side. Both `readRights` and `hasRight` document that a null reads as false. The new case first confirms that user 003 holds 108, then sets that column to null and expects both functions to deny it. It saves the unchanged map afterwards and expects the stored value to become 0 instead of staying null. This rests on the column being nullable, which the two documented null rules imply.

The same case asks `hasRight` about a user without a row and about the name `USERID`, which is a column of the table but not a right. The header promises false for both. `USERID` is the more telling input of the two: an implementation that looked only for an existing column would read the text 001 there instead of refusing the name.

For a partial map I start from a user with every right and pass a map in which 304 is the only leaf that is true. Every other leaf has to be stored as 0, not left at 1, because the contract says that missing codes are written false. The map also carries one code without a leaf, set to true, while its column holds 5. That column must still hold 5 afterwards, since the tree does not own it. A second user, 004, has the same rights before and after, which would expose an update that lost its `WHERE` clause.

The search for a store code without a leaf currently sits inside one test as a loop with an `isEmpty()` guard. The partial-map case needs the same code, so I move the search into `leaflessCode()`. Both tests keep the `QVERIFY` that stops them when no such code exists, because otherwise the comparison with 5 would prove nothing.

Writing a document is also tied to one test. The block in `deleteChecksMakers` chooses between a hand-written voucher insert and a `DocumentSpec`, and it fixes the maker as 003. I need the same write on another connection, so it becomes `addDocument` with the connection, the header table and the maker as arguments. The voucher insert binds the maker instead of spelling it in the statement. The number, the warehouses, the state 4 and the single line keep their values, so the existing rows write the same data.

With that in place, the table-driven delete test can say more. After the optional document it asks `hasMadeDocuments` directly: 003 must be a maker exactly when the row names a table, and 004 must never be one. For the `rukudH` row with user 003 that gives true and false. The present lines only see the combined refusal `MissingOrUsed`, which also stands for a missing user and therefore cannot tell the two reasons apart.

The delete test also takes the listed codes before deleting. When the expected refusal is `None`, it removes the user from that list, and then it compares the result with the list afterwards. The present final check only looks at whether the one user still exists, so a delete that took a neighbour along would pass. The comparison also covers the refused rows, where the list must stay the same.

The race needs two connections. The first workstation asks `checkDelete` about 003 and gets `None`, then the second one saves a `CuKudH` document made by 003. After that, `deleteUser` on the first connection must answer `MissingOrUsed` and leave the user in place. I do not use threads: the document falls between the check and the delete in a fixed order, which is the situation the contract describes, and the outcome does not depend on timing. A second user without documents is deleted as well and must be gone for the other workstation, whose own attempt then gets `MissingOrUsed`.

For the list I add 005 before 003 and 004, so insertion order and code order differ. The result must have as many entries as the table has rows, must be sorted, and must hold 003, 004, 005 next to each other. Each entry must also agree with `findUser` in name and kind. I avoid pinning the complete list, because the rows that the template brings along are not this test's concern.

Record checks get two additions. `recordChecks` now calls `checkRecord` before `insertUser` and requires the refusal's detail to be "注意:" followed by that message, while an accepted record is read back field by field. A new table covers a modified record of 003: its own name "lisi" and the free name "zhao" are accepted, while "wang" of 004, the built-in "orvanta", an empty name, an eleven-character name and an eleven-character kind are refused. The same record checked as a new one is always refused, since code 003 is taken. I test this through `checkRecord` because that is where the header defines the code of the modified row.

Finally, the update test remembers the rights of 003 and expects them unchanged after the name, the kind and the password have been rewritten. It also tries the second built-in user, 002, which must be refused and keep the name "orvanta". I check only the status there, because the exact detail is pinned for 001 and the header does not promise the same text for both. All of these cases use only functions that the headers declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Users and rights without windows: the rights tree against the checks, saving rights,
-// the built-in users, the usage check before deleting, user records and passwords.
+// the built-in users, the usage check before deleting, the user list, user records and passwords.
 
 #include "shell/loginrules.h"
 #include "shell/rights.h"
@@ -45,6 +45,60 @@
 // deleteUser and findUser agree on whether the user is gone.
 bool userExists(const QSqlDatabase& db, const QString& userId) {
     return users::findUser(db, userId);
+}
+
+// The right as a number: -1 for a null, which toInt() alone would turn into the 0 of a withheld
+// right.
+int storedRight(const QSqlDatabase& db, const QString& userId, const QString& code) {
+    const QVariant value = rightValue(db, userId, code);
+    return value.isNull() ? -1 : value.toInt();
+}
+
+// The first store code that has no leaf in the rights tree, or an empty string when each has one.
+// Its column lets a test show that writeRights leaves columns outside the tree alone.
+QString leaflessCode() {
+    const QStringList leaves = users::treeRightCodes();
+    for (const QString& code : store::rightCodes())
+        if (!leaves.contains(code))
+            return code;
+    return QString();
+}
+
+// The codes of users::listUsers, in the order it returns them.
+QStringList listedIds(const QSqlDatabase& db) {
+    QStringList ids;
+    for (const users::UserRecord& user : users::listUsers(db))
+        ids << user.userId;
+    return ids;
+}
+
+// Writes one document or voucher made by `maker` into the header table `table`.
+void addDocument(const QSqlDatabase& db, const QString& table, const QString& maker) {
+    // The voucher tables get a hand-written insert with their own columns, and the maker goes into
+    // ZDYID. The delete check must therefore find the maker's vouchers through that column.
+    if (table.startsWith(QLatin1String("FuKuan")) || table.startsWith(QLatin1String("ShouKuan"))) {
+        store::exec(db,
+                    QStringLiteral("INSERT INTO %1 (FKDID, GYSID, ZDYID, ZT) VALUES ('fkd100000', "
+                                   "'G1', ?, 0)")
+                        .arg(table),
+                    {maker});
+        return;
+    }
+    DocumentSpec doc;
+    doc.headerTable = table;
+    // Maps each header table to its line table. A header table missing from the map would get
+    // an empty line table.
+    const QMap<QString, QString> lines{{"rukudH", "rukud"},     {"CuKudH", "CuKuD"},
+                                       {"YuRuKuH", "YuRuKud"},  {"YuCuKuH", "YuCuKuD"},
+                                       {"ZuanKudH", "ZuanKuD"}, {"PanDianH", "PanDianD"}};
+    doc.lineTable = lines.value(table);
+    doc.number = QStringLiteral("doc100000");
+    doc.maker = maker;
+    doc.zt = 4; // even a voided document keeps its maker
+    doc.ckid = QStringLiteral("01");
+    doc.cckid = QStringLiteral("02");
+    doc.lines = {{QStringLiteral("A"), 1, 1}};
+    Builder(db).document(doc);
 }
 
 } // namespace
@@ -60,12 +114,18 @@
     void treeCoversTheGuardedCodes();
     void savingUnchangedRightsWritesExplicitValues();
     void savedRightsTakeEffectAtOnce();
+    void rightsMissingFromTheMapAreWithdrawn();
+    void nullRightReadsAsWithheld();
     void builtInNamesAreExact_data();
     void builtInNamesAreExact();
     void deleteChecksMakers_data();
     void deleteChecksMakers();
+    void deleteRepeatsTheCheck();
+    void listIsInCodeOrder();
     void recordChecks_data();
     void recordChecks();
+    void modifiedRecordChecks_data();
+    void modifiedRecordChecks();
     void newUserHasNoRightsAndAHashedPassword();
     void updateKeepsOrReplacesThePassword();
     void passwordChange_data();
@@ -149,12 +209,7 @@
                            {QStringLiteral("102")});
     // Values another program may have left: 2 reads as granted; a column without a leaf
     // holds 5.
-    QString leafless;
-    // Takes the first store code that has no leaf in the tree. That column lets the test show that
-    // writeRights leaves columns outside the tree alone.
-    for (const QString& code : store::rightCodes())
-        if (leafless.isEmpty() && !users::treeRightCodes().contains(code))
-            leafless = code;
+    const QString leafless = leaflessCode();
     // Without a leafless column the final comparison would test nothing, so the test stops here
     // instead.
     QVERIFY(!leafless.isEmpty());
@@ -175,7 +230,7 @@
     // Worked: 108 was read as true from 2, so saving writes 1. 102 was false, so it writes 0. No
     // leaf keeps a value other than 0 or 1.
     for (const QString& code : users::treeRightCodes())
-        QCOMPARE(rightValue(set.db(), QStringLiteral("003"), code).toInt(),
+        QCOMPARE(storedRight(set.db(), QStringLiteral("003"), code),
                  code == QLatin1String("102") ? 0 : 1);
     // Columns without a leaf are not the tree's to write.
     QCOMPARE(rightValue(set.db(), QStringLiteral("003"), leafless).toInt(), 5);
@@ -199,6 +254,53 @@
     // Another workstation reads the same.
     auto other = set.connect();
     QVERIFY(!shell::hasRight(other->db(), QStringLiteral("001"), QStringLiteral("304")));
+}
+
+// 003 starts with every right. The saved map grants 304 and names one code without a leaf, so the
+// other leaves must be withdrawn and the leafless column must keep its value.
+void UsersTest::rightsMissingFromTheMapAreWithdrawn() {
+    TempAccountSet set(testsupport::globalEngine());
+    REQUIRE_ACCOUNT_SET(set);
+    Builder(set.db())
+        .user(QStringLiteral("003"), QStringLiteral("lisi"), QString())
+        .user(QStringLiteral("004"), QStringLiteral("wang"), QString());
+    const QString leafless = leaflessCode();
+    QVERIFY(!leafless.isEmpty());
+    store::exec(set.db(), QStringLiteral("UPDATE Useright SET %1 = 5 WHERE USERID = '003'")
+                              .arg(store::quoteIdent(leafless)));
+    const QMap<QString, bool> neighbour = users::readRights(set.db(), QStringLiteral("004"));
+
+    const QMap<QString, bool> partial{{QStringLiteral("304"), true}, {leafless, true}};
+    QVERIFY(users::writeRights(set.db(), QStringLiteral("003"), partial));
+    for (const QString& code : users::treeRightCodes())
+        QCOMPARE(storedRight(set.db(), QStringLiteral("003"), code),
+                 code == QLatin1String("304") ? 1 : 0);
+    QCOMPARE(storedRight(set.db(), QStringLiteral("003"), leafless), 5);
+    // Another user's rights are not part of the write.
+    QCOMPARE(users::readRights(set.db(), QStringLiteral("004")), neighbour);
+}
+
+void UsersTest::nullRightReadsAsWithheld() {
+    TempAccountSet set(testsupport::globalEngine());
+    REQUIRE_ACCOUNT_SET(set);
+    const QString user = QStringLiteral("003");
+    const QString code = QStringLiteral("108");
+    Builder(set.db()).user(user, QStringLiteral("lisi"), QString());
+    QVERIFY(shell::hasRight(set.db(), user, code));
+    store::exec(set.db(),
+                QStringLiteral("UPDATE Useright SET \"108\" = NULL WHERE USERID = '003'"));
+    QCOMPARE(storedRight(set.db(), user, code), -1);
+    // The check of one right and the rights window read the null alike.
+    QVERIFY(!shell::hasRight(set.db(), user, code));
+    const QMap<QString, bool> rights = users::readRights(set.db(), user);
+    QVERIFY(rights.contains(code));
+    QVERIFY(!rights.value(code));
+    // Saved unchanged, the null becomes an explicit 0.
+    QVERIFY(users::writeRights(set.db(), user, rights));
+    QCOMPARE(storedRight(set.db(), user, code), 0);
+    // Neither a user without a row nor a column that is no right grants anything.
+    QVERIFY(!shell::hasRight(set.db(), QStringLiteral("999"), code));
+    QVERIFY(!shell::hasRight(set.db(), QStringLiteral("001"), QStringLiteral("USERID")));
 }
 
 // Matching is exact. Only the all-lowercase built-in spellings are recognised; any change of case,
@@ -276,30 +378,12 @@
         .user(QStringLiteral("003"), QStringLiteral("lisi"), QString())
         .user(QStringLiteral("004"), QStringLiteral("wang"), QString())
         .user(QStringLiteral("005"), QStringLiteral("System"), QString());
-    // The voucher tables get a hand-written insert with their own columns, and 003 goes into
-    // ZDYID. The delete check must therefore find 003's vouchers through that column.
-    if (made.startsWith(QLatin1String("FuKuan")) || made.startsWith(QLatin1String("ShouKuan"))) {
-        store::exec(set.db(),
-                    QStringLiteral("INSERT INTO %1 (FKDID, GYSID, ZDYID, ZT) VALUES ('fkd100000', "
-                                   "'G1', '003', 0)")
-                        .arg(made));
-    } else if (!made.isEmpty()) {
-        DocumentSpec doc;
-        doc.headerTable = made;
-        // Maps each header table to its line table. A header table missing from the map would get
-        // an empty line table.
-        const QMap<QString, QString> lines{{"rukudH", "rukud"},     {"CuKudH", "CuKuD"},
-                                           {"YuRuKuH", "YuRuKud"},  {"YuCuKuH", "YuCuKuD"},
-                                           {"ZuanKudH", "ZuanKuD"}, {"PanDianH", "PanDianD"}};
-        doc.lineTable = lines.value(made);
-        doc.number = QStringLiteral("doc100000");
-        doc.maker = QStringLiteral("003");
-        doc.zt = 4; // even a voided document keeps its maker
-        doc.ckid = QStringLiteral("01");
-        doc.cckid = QStringLiteral("02");
-        doc.lines = {{QStringLiteral("A"), 1, 1}};
-        Builder(set.db()).document(doc);
-    }
+    if (!made.isEmpty())
+        addDocument(set.db(), made, QStringLiteral("003"));
+    // The document counts for its maker and for nobody else.
+    QCOMPARE(users::hasMadeDocuments(set.db(), QStringLiteral("003")), !made.isEmpty());
+    QVERIFY(!users::hasMadeDocuments(set.db(), QStringLiteral("004")));
+    QStringList remaining = listedIds(set.db());
     // checkDelete runs first and deleteUser must return the same refusal, so the check and the
     // delete cannot disagree.
     QCOMPARE(int(users::checkDelete(set.db(), user)), refusal);
@@ -310,6 +394,57 @@
     // Worked: 003 with a rukudH document existed and is refused, so it is still there. 004 is
     // refused with None, so it is gone. 999 never existed, so the result is false.
     QCOMPARE(userExists(set.db(), user), existed && refusal != int(users::DeleteRefusal::None));
+    // A delete takes that one user and leaves the others; a refused one leaves them all.
+    if (refusal == int(users::DeleteRefusal::None))
+        remaining.removeAll(user);
+    QCOMPARE(listedIds(set.db()), remaining);
+}
+
+// A document that another workstation saves between the check and the delete still protects its
+// maker.
+void UsersTest::deleteRepeatsTheCheck() {
+    TempAccountSet set(testsupport::globalEngine());
+    REQUIRE_ACCOUNT_SET(set);
+    Builder(set.db())
+        .user(QStringLiteral("003"), QStringLiteral("lisi"), QString())
+        .user(QStringLiteral("004"), QStringLiteral("wang"), QString());
+    auto other = set.connect();
+    const int none = int(users::DeleteRefusal::None);
+    const int used = int(users::DeleteRefusal::MissingOrUsed);
+    QCOMPARE(int(users::checkDelete(set.db(), QStringLiteral("003"))), none);
+    addDocument(other->db(), QStringLiteral("CuKudH"), QStringLiteral("003"));
+    QCOMPARE(int(users::deleteUser(set.db(), QStringLiteral("003"))), used);
+    QVERIFY(userExists(set.db(), QStringLiteral("003")));
+    // 004 made nothing. Once deleted here, the user is missing for the other workstation too.
+    QCOMPARE(int(users::deleteUser(set.db(), QStringLiteral("004"))), none);
+    QVERIFY(!userExists(other->db(), QStringLiteral("004")));
+    QCOMPARE(int(users::deleteUser(other->db(), QStringLiteral("004"))), used);
+}
+
+// The users are added out of order, so the order of insertion cannot pass for the code order.
+void UsersTest::listIsInCodeOrder() {
+    TempAccountSet set(testsupport::globalEngine());
+    REQUIRE_ACCOUNT_SET(set);
+    Builder(set.db())
+        .user(QStringLiteral("005"), QStringLiteral("zhao"), QString())
+        .user(QStringLiteral("003"), QStringLiteral("lisi"), QString());
+    const users::UserRecord added{QStringLiteral("004"), QStringLiteral("wang"),
+                                  QStringLiteral("会计")};
+    QVERIFY(users::insertUser(set.db(), added, QStringLiteral("pw")).ok());
+    const QStringList ids = listedIds(set.db());
+    QCOMPARE(int(ids.size()),
+             store::scalar(set.db(), QStringLiteral("SELECT count(*) FROM Useright")).toInt());
+    QStringList sorted = ids;
+    sorted.sort();
+    QCOMPARE(ids, sorted);
+    QCOMPARE(ids.mid(ids.indexOf(QStringLiteral("003")), 3), QStringList({"003", "004", "005"}));
+    // The list and the lookup of one user give the same record.
+    for (const users::UserRecord& listed : users::listUsers(set.db())) {
+        users::UserRecord found;
+        QVERIFY2(users::findUser(set.db(), listed.userId, &found), qPrintable(listed.userId));
+        QCOMPARE(listed.userName, found.userName);
+        QCOMPARE(listed.type, found.type);
+    }
 }
 
 // message is a fragment the prompt detail must contain. An empty message fits any detail, because
@@ -382,8 +517,11 @@
     // one writes exactly one row.
     const int before =
         store::scalar(set.db(), QStringLiteral("SELECT count(*) FROM Useright")).toInt();
-    const frame::Result result =
-        users::insertUser(set.db(), users::UserRecord{id, name, type}, QStringLiteral("pw"));
+    const users::UserRecord record{id, name, type};
+    // The check alone decides as the insert does.
+    const QString checked = users::checkRecord(set.db(), record);
+    QCOMPARE(checked.isEmpty(), message.isEmpty());
+    const frame::Result result = users::insertUser(set.db(), record, QStringLiteral("pw"));
     QCOMPARE(result.ok(), message.isEmpty());
     QVERIFY2(result.prompt.detail.contains(message), qPrintable(result.prompt.detail));
     // Every refusal shares one prompt shape: Refused status, a fixed title, a detail starting with
@@ -393,9 +531,61 @@
         QCOMPARE(result.prompt.title, QStringLiteral("Orvanta提示 ！"));
         QVERIFY(result.prompt.detail.startsWith(QStringLiteral("注意:")));
         QCOMPARE(result.prompt.main, QStringLiteral("不能保存记录!"));
+        const QString detail = QStringLiteral("注意:") + checked;
+        QCOMPARE(result.prompt.detail, detail);
+    } else {
+        users::UserRecord read;
+        QVERIFY(users::findUser(set.db(), id, &read));
+        QCOMPARE(read.userName, name);
+        QCOMPARE(read.type, type);
     }
     QCOMPARE(store::scalar(set.db(), QStringLiteral("SELECT count(*) FROM Useright")).toInt(),
              before + (result.ok() ? 1 : 0));
+}
+
+// Each row is a new name and kind for 003, whose name is "lisi"; "wang" belongs to 004.
+void UsersTest::modifiedRecordChecks_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("message"); // empty: accepted
+    QTest::newRow("own name") << "lisi"
+                              << "会计"
+                              << "";
+    QTest::newRow("free name") << "zhao"
+                               << ""
+                               << "";
+    QTest::newRow("another user's name") << "wang"
+                                         << ""
+                                         << "已经存在";
+    QTest::newRow("built-in name") << "orvanta"
+                                   << ""
+                                   << "已经存在";
+    QTest::newRow("no name") << ""
+                             << ""
+                             << "必输项";
+    QTest::newRow("name too long") << "abcdefghijk"
+                                   << ""
+                                   << "最多10个字符";
+    QTest::newRow("kind too long") << "lisi"
+                                   << "一二三四五六七八九十一"
+                                   << "最多10个字符";
+}
+
+void UsersTest::modifiedRecordChecks() {
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, message);
+    TempAccountSet set(testsupport::globalEngine());
+    REQUIRE_ACCOUNT_SET(set);
+    Builder(set.db())
+        .user(QStringLiteral("003"), QStringLiteral("lisi"), QString())
+        .user(QStringLiteral("004"), QStringLiteral("wang"), QString());
+    const users::UserRecord record{QStringLiteral("003"), name, type};
+    const QString checked = users::checkRecord(set.db(), record, QStringLiteral("003"));
+    QCOMPARE(checked.isEmpty(), message.isEmpty());
+    QVERIFY2(checked.contains(message), qPrintable(checked));
+    // As a new record the same text is always refused: the code 003 is taken.
+    QVERIFY(!users::checkRecord(set.db(), record).isEmpty());
 }
 
 void UsersTest::newUserHasNoRightsAndAHashedPassword() {
@@ -430,6 +620,7 @@
     const QDate day(2026, 1, 15);
     users::UserRecord record{QStringLiteral("003"), QStringLiteral("lisi2"),
                              QStringLiteral("会计")};
+    const QMap<QString, bool> rights = users::readRights(set.db(), QStringLiteral("003"));
     // A null password pointer keeps the stored one. The user can still log in with "old" under the
     // new name lisi2.
     QVERIFY(users::updateUser(set.db(), QStringLiteral("003"), record, nullptr).ok());
@@ -446,6 +637,8 @@
     users::UserRecord read;
     QVERIFY(users::findUser(set.db(), QStringLiteral("003"), &read));
     QCOMPARE(read.type, QStringLiteral("会计"));
+    // The updates rewrite the record and the password, not the rights.
+    QCOMPARE(users::readRights(set.db(), QStringLiteral("003")), rights);
     // The built-in users are not modified here.
     const frame::Result refused =
         users::updateUser(set.db(), QStringLiteral("001"),
@@ -456,6 +649,12 @@
     QCOMPARE(refused.prompt.detail, QStringLiteral("注意:不能修改记录!"));
     QVERIFY(users::findUser(set.db(), QStringLiteral("001"), &read));
     QCOMPARE(read.userName, QStringLiteral("system"));
+    // The other built-in user, 002, is refused as well and keeps its name.
+    const users::UserRecord renamed{QStringLiteral("002"), QStringLiteral("boss"), QString()};
+    QCOMPARE(users::updateUser(set.db(), QStringLiteral("002"), renamed, nullptr).status,
+             frame::Result::Status::Refused);
+    QVERIFY(users::findUser(set.db(), QStringLiteral("002"), &read));
+    QCOMPARE(read.userName, QStringLiteral("orvanta"));
 }
 
 // The rows cover a short password, a long one, an empty one, and one with mixed case for the
